When a module cannot be loaded, the message on standard error gives a single reason. If the installed copy and the build-tree copy both fail, only the later reason survives. A missing file is reported as "not found" without its path, or hidden behind another copy's error. A module whose entry function returns a null table counts as loaded, with no message at all.

On failure, please report every place that was tried, in order, each with its own reason, including a program path that cannot be read. Treat a null table as a failure of that copy and go on to the next one. A successful load should stay silent.

`Open()` builds a short list of candidate paths, first the installed copy beside the running program and then `buildPath_`, and takes the first one that opens. Everything it learns about failures goes into one string, `reason`, which starts as "not found" and is overwritten by each later failure. The final message can therefore describe one candidate at most, although the interesting failure is often the other one.

Two steps leave no trace at all. When `fs::read_symlink` on `/proc/self/exe` fails, the installed copy is dropped from the list and the error is forgotten. When `fs::exists` returns false, the loop simply continues, even if `error` holds something other than absence, such as a directory that may not be searched. In both cases the user reads about the build-tree copy, or sees a bare "not found", and cannot tell where the program looked.

Take a program at `/opt/tarnel/bin/tarnel`, a module file `libcodec.so` and a build path `/src/build/libcodec.so`, with the default install directory. If neither file exists, the present output is `tarnel: cannot load libcodec.so: not found`. With the new code, the first line is `tarnel: cannot load libcodec.so`, followed by one indented line for `/opt/tarnel/bin/../lib/tarnel-audio-converter/libcodec.so` and one for `/src/build/libcodec.so`, each ending in `: not found`. If the installed copy opens but lacks the entry symbol, and the build copy fails in `dlopen`, today only the `dlopen` text is printed. Afterwards both reasons appear, the missing symbol first.

The null table is a related gap. `entries_ = entry()` is followed directly by setting `loaded_`, so a module that returns null ends the search, makes `Loaded()` true and prints nothing. The header promises that `Entries()` returns null when the module cannot be opened and that the reason is then written to standard error, so this case breaks that promise. I count it as a failure of that candidate and continue the loop. `entries_` is still null at that point, so the next candidate can fill it, and if none does, callers get the same null pointer as today, now with an explanation.

I replace the string with a vector of small records, each holding a place and a reason, and print them only when the loop runs out of candidates. Appending to `reason` would also keep the texts, but every branch would then have to handle separators and paths itself. Printing each failure as it happens would be simpler still, but it would write a complaint whenever the installed copy is absent and the build-tree copy works. That is probably the everyday situation for a developer, and it is silent now.

The report needs no special case for an empty list. Either the program path was read and gives a candidate, or its error is recorded under `/proc/self/exe`, and every candidate that does not return from the function records one failure. I build the whole text first and write it with one `fprintf`, because the header allows the first call from any thread and the lines of one report should stay together. The text returned by `dlerror()` often names the file already, so a path may appear twice on a line. I accept that, because when a dependency is missing the text may name only the dependency, and then the path in front tells which copy needed it.

For a path that `fs::exists` rejects, the reason is `error.message()` when the error code is set, and "not found" otherwise. The function clears the code when the file is plainly absent, so the familiar wording stays for that case. As before, a handle whose entry function is unusable is left open, and the null-table case follows the same rule.

Tests should cover two absent paths, checking that both appear in order, and a small module whose entry function returns null, checking that `Entries()` is null, `Loaded()` is false and the report names the symbol. A third test should make the installed copy fail while the build path works, and expect a usable table and nothing on standard error. Any script that matches the old one-line message still has to be checked, since the colon and reason after the file name move to the following lines.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef TARNEL_MODULE_INSTALL_DIR
@@ -12,6 +14,24 @@
 #endif
 
 namespace tarnel {
+
+namespace {
+
+// A place the module could have come from, and why it did not.
+struct Failure {
+    std::string place;
+    std::string reason;
+};
+
+// Lists the failures in the order they happened; written with one call, so that the lines stay
+// together when several threads write.
+void Report(const std::string& fileName, const std::vector<Failure>& failures) {
+    std::string text = "tarnel: cannot load " + fileName;
+    for (const auto& failure : failures) text += "\n  " + failure.place + ": " + failure.reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 LazyModule::LazyModule(std::string fileName, std::string buildPath, std::string entrySymbol)
     : fileName_(std::move(fileName)),
@@ -35,11 +55,18 @@
     std::vector<fs::path> candidates;
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (!error) candidates.push_back(self.parent_path() / TARNEL_MODULE_INSTALL_DIR / fileName_);
+    std::vector<Failure> failures;  // reported only when no candidate can be used
+    if (error) {
+        failures.push_back({"/proc/self/exe", error.message()});
+    } else {
+        candidates.push_back(self.parent_path() / TARNEL_MODULE_INSTALL_DIR / fileName_);
+    }
     if (!buildPath_.empty()) candidates.push_back(buildPath_);
-    std::string reason = "not found";
     for (const auto& path : candidates) {
-        if (!fs::exists(path, error)) continue;
+        if (!fs::exists(path, error)) {
+            failures.push_back({path.string(), error ? error.message() : "not found"});
+            continue;
+        }
         // RTLD_LOCAL: the module's FFmpeg or libcurl symbols never take the place of ours.
         // RTLD_LAZY: binding every call site of the module and of the libraries it brings (SQLite
         // alone has over a thousand) costs more than a short job runs; the entry tables are data
@@ -48,21 +75,25 @@
         void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!handle) {
             const char* message = ::dlerror();
-            reason = message ? message : "cannot be opened";
+            failures.push_back({path.string(), message ? message : "cannot be opened"});
             continue;
         }
         using EntryFunction = const void* (*)();
         auto entry = reinterpret_cast<EntryFunction>(::dlsym(handle, entrySymbol_.c_str()));
         if (!entry) {
-            reason = path.string() + ": no " + entrySymbol_;
+            failures.push_back({path.string(), "no " + entrySymbol_});
             continue;  // the handle stays open: unloading code of ours is never worth the risk
         }
         entries_ = entry();
+        if (!entries_) {
+            failures.push_back({path.string(), entrySymbol_ + " returned no entry table"});
+            continue;  // the handle stays open here too
+        }
         std::lock_guard lock(loadedMutex_);
         loaded_ = true;
         return;
     }
-    std::fprintf(stderr, "tarnel: cannot load %s: %s\n", fileName_.c_str(), reason.c_str());
+    Report(fileName_, failures);
 }
 
 }  // namespace tarnel
